FreePath and NewFolder each carry their own copy of the search for an unused name in the pictures folder: the same loop, folder prefix and taken check, differing only in the first number and the name's form. A change to the search has to be made twice, and the copies can drift apart. Keep that search in one place, with the same names, warnings and failure results as today.

FreePath and NewFolder do the same job with slightly different spelling. Both fetch the storage, count up to MaxNumbered, build a path from FolderName, a slash and a name, and ask Taken about the full path from PathOf. Only three things differ in the loop itself. FreePath starts at 1 and forms stem, dash, number, dot and extension. NewFolder starts at 0, where 0 means the bare word. NewFolder also makes the folder it found, inside the loop, so creation is mixed into the search.

I will move the loop into a helper, FirstFree, next to Taken in the unnamed namespace. It takes the first number and a callable that turns a number into the last part of the name, and it returns the relative path or nullopt. A helper with a fixed prefix and suffix would also work, but the bare-word case for 0 would then need a flag or a special branch inside it. With a callable, each function keeps its own naming rule beside the comment that explains it. A template parameter is enough for this and needs no further header.

Behaviour must stay the same, including on failure. When every number is taken, FreePath logs its warning and NewFolder returns nothing silently, so the warning stays in FreePath and the helper logs nothing. When EnsureFolder fails today, NewFolder gives up at once and does not try the next number. Calling EnsureFolder once, after the search, keeps that: a failure still gives nullopt, and no second candidate is tried. The checks with IsPlainWord and Folder stay in front of the search in both functions, so a refused word still ends the call before any name is probed.

Take FreePath with "photo" and "png" while photo-1.png and photo-2.png exist. The present loop rejects n = 1 and n = 2 and returns "Pictures/photo-3.png". The new code starts FirstFree at 1, gets "photo-3.png" from the callable for n = 3, and returns the same path. For NewFolder with "run" while run and run1 exist, the present loop passes over 0 and 1, makes "Pictures/run2" and returns it. The new code starts at 0, gets "run", "run1" and "run2" in turn, and then makes and returns the same folder.

The signatures do not change, so the screenshot code that calls NewFolder and the platform code that calls FreePath need no adjustment. Useful tests pin down the two starting points: a first FreePath call giving number 1, and a first NewFolder call giving the bare word with the second giving the word followed by 1. A gap in the numbers is also worth a case, because the lowest free number has to win in both functions. The existing tests already check numbered names and refused words, and those expectations should hold unchanged.

@@ -23,6 +23,19 @@
     // An error other than "not found" yields another file type, so a path that cannot be examined
     // counts as taken.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The first relative path "Pictures/<nameOf(n)>" at which nothing stands, n from `first` to MaxNumbered;
+// nothing when all of them are taken.
+template <typename NameOf> std::optional<std::string> FirstFree(int first, const NameOf& nameOf) {
+    const Storage& storage = Engine::Get().GetStorage();
+    for (int n = first; n <= MaxNumbered; ++n) {
+        std::string relative = std::string(FolderName) + "/" + nameOf(n);
+        if (!Taken(storage.PathOf(relative))) {
+            return relative;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,18 +76,15 @@
     if (!IsPlainWord(stem) || !IsPlainWord(extension) || !Folder()) {
         return std::nullopt;
     }
-    const Storage& storage = Engine::Get().GetStorage();
     // With photo-1.png and photo-2.png present, "photo" and "png" give "Pictures/photo-3.png"; the
     // number of a deleted picture is used again.
-    for (int n = 1; n <= MaxNumbered; ++n) {
-        std::string relative =
-            std::string(FolderName) + "/" + std::string(stem) + "-" + std::to_string(n) + "." + std::string(extension);
-        if (!Taken(storage.PathOf(relative))) {
-            return relative;
-        }
+    std::optional<std::string> relative = FirstFree(1, [&](int n) {
+        return std::string(stem) + "-" + std::to_string(n) + "." + std::string(extension);
+    });
+    if (!relative) {
+        Veldra::Debug::LogWarning("SharedPictures: Every name of {0}.{1} is taken.", stem, extension);
     }
-    Veldra::Debug::LogWarning("SharedPictures: Every name of {0}.{1} is taken.", stem, extension);
-    return std::nullopt;
+    return relative;
 }
 
 std::optional<std::string> Save(std::string_view stem, std::string_view extension,
@@ -94,18 +104,13 @@
     if (!IsPlainWord(base) || !Folder()) {
         return std::nullopt;
     }
-    const Storage& storage = Engine::Get().GetStorage();
     // 0 stands for the bare word: with "run" and "run1" present the answer is "Pictures/run2".
-    for (int n = 0; n <= MaxNumbered; ++n) {
-        std::string relative = std::string(FolderName) + "/" + std::string(base) + (n == 0 ? "" : std::to_string(n));
-        if (!Taken(storage.PathOf(relative))) {
-            if (!storage.EnsureFolder(relative)) {
-                return std::nullopt;
-            }
-            return relative;
-        }
+    std::optional<std::string> relative =
+        FirstFree(0, [&](int n) { return std::string(base) + (n == 0 ? "" : std::to_string(n)); });
+    if (!relative || !Engine::Get().GetStorage().EnsureFolder(*relative)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return relative;
 }
 
 } // namespace SharedPictures
